A scripted step in the Win32 desktop tests that never finishes while a modal dialog, question or tray menu is open hangs the whole test program. The time limit given to the run is checked by the outer loop only, and the direct question test has no limit at all. When a run does time out, the failure does not say which step it was waiting for.

A stalled script should fail within its limit at the source line of the stuck step, and the open dialog, question or menu should be closed so that the test can end. Cover all three cases with tests.

RunFor looks as if it bounds every scripted test. It computes `end` from `ms` and passes RunUntil a predicate that also returns true once `steady_clock::now() > end`. The Pump timer wakes the wait every 10 ms so that this comparison is evaluated regularly. That works as long as the loop RunFor started is the one that is actually serving messages.

It stops working when a message handler opens something modal. The settings dialog runs in a nested loop on the same queue, and a tray menu or a question holds the thread in the system's own modal loop. RunFor's RunUntil is then further down the stack, waiting for a single handler to return. Its predicate is not called again until that happens, so `end` may pass without anyone comparing against it.

The script is what normally ends the modal state, because one of its steps clicks a button or ends the menu. If a step keeps returning false, nothing closes the dialog, the nested loop keeps serving timers, and the test never returns. Take a script whose second step always returns false under the settings dialog, with a limit of 2000 ms. Under the present lines the 2000 ms pass, the outer lambda is not evaluated, and the process hangs until something outside kills it.

The question test is more exposed still. It calls `script_->Start()` and then `ui_->MessageBox` directly, without RunFor, so no limit exists anywhere. If the blinking it waits for broke, that call would not return.

There is also a reporting gap. When RunFor does time out it only returns false, and an assertion around it points at the RunFor call. The scripts have many steps, so the reader has to guess which of them was waiting.

The limit therefore has to be checked where code still runs during a modal loop, and that is the script's own 10 ms tick. I add TimedScript, derived from UiScript, in this file. Its Then wraps each step: it runs the step, and if the step is not done and the limit has passed, it calls Stall. Start now takes the limit in milliseconds, and RunFor passes its own `ms`, so the limits that the tests already give keep their meaning.

One alternative is a watchdog thread that aborts the process. It would end the hang but also lose the results of the remaining tests, and it could not safely touch windows owned by this thread. Another is to give each step its own limit, but a device search takes far longer than a button click, so every step would need a separate number. One limit per run matches what RunFor already expresses.

For the source line, Then takes a defaulted `std::source_location`. Every existing `script_->Then(...)` call compiles as it stands and records its own line. Names for the steps would read a little better, but they would mean touching each call for little gain. Stall uses ADD_FAILURE_AT with the recorded place and a message with the step's number and the limit, and it reports once only.

Reporting alone is not enough, because the modal loop still has to end. After a stall, each tick calls CloseModal and returns false, so no further step runs and the timer stays alive. CloseModal ends an open menu with EndMenu. If the main window is disabled, it looks for the visible, enabled dialog of this thread that is neither the main window nor the event log, and posts it WM_COMMAND. A box with a No button gets IDNO and anything else gets IDCANCEL, which is what Escape means to a dialog.

Each dialog gets that command once, remembered in `asked_`. Ticks arrive every 10 ms, and several cancels could queue up before the dialog acts on the first; a second cancel might then try to end a loop that has already been ended. Requiring the main window to be disabled also keeps CloseModal away from windows that are not modal. The filter on enabled windows picks the innermost one if a question ever stands over another dialog.

With that, the earlier example ends differently. At the first tick after 2000 ms the second step returns false, Stall reports "step 2 of 2 of the script did not finish in 2000 ms", and the settings dialog receives IDCANCEL. Its nested loop returns, the outer predicate sees `Stalled()`, and RunFor returns false. For the question, `ui_->MessageBox` returns IDNO, so the existing expectation of IDYES fails as well, which is right. I give that test 10000 ms, well above the 1900 ms it already expects to take.

RunFor can also reach its own `end` before the script's tick does, when nothing modal is open. In that case it calls Stall itself after the loop, provided `pred()` does not hold. Stall returns early when the script is done, so a plain wait that times out with no steps pending reports nothing extra. A run whose condition holds behaves as it does today.

The new tests pin down one case for each kind of modal state: the settings dialog, a question and the tray menu. Each adds a step that never finishes and wraps the run in EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which requires exactly one failure containing the expected step number. They then check that the dialog is gone and the main window enabled, that the answer is IDNO, and that the menu did open and is no longer open.

One assumption remains to be checked in a run under Wine: that the backend passes a posted IDCANCEL on to the settings dialog exactly as it passes Escape. The interface describes that mapping, and the dialog is documented to close on cancel, so I expect it to hold. A step that itself blocks inside its own code is still beyond this limit, since no tick can run then.

@@ -1,5 +1,6 @@
 // The Win32 desktop backend under the real dialog manager (Wine's, with its null graphics driver): the engine's
 // windows driven through window messages as a user's clicks and keys arrive.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,51 @@
   return s.found;
 }
 
+// The script with a time limit that also holds while a dialog, a question or a menu keeps the thread in a nested
+// loop: the limit is seen at the script's own tick. A stalled script fails at the line of the step it stands at.
+class TimedScript : public orva_test::UiScript {
+ public:
+  // closeModal runs at every tick after the limit, so that the nested loop returns to the test.
+  TimedScript(plat::MessageLoop& loop, std::function<void()> closeModal)
+      : UiScript(loop), closeModal_(std::move(closeModal)) {}
+  void Then(Step s, std::source_location at = std::source_location::current()) {
+    places_.push_back(at);
+    UiScript::Then([this, s = std::move(s)] {
+      if (!stalled_ && s()) {
+        ++finished_;
+        return true;
+      }
+      if (steady_clock::now() > end_) Stall();
+      if (stalled_) closeModal_();
+      return false;
+    });
+  }
+  // Starts ticking; the steps not yet done have ms from now.
+  void Start(int ms) {
+    limitMs_ = ms;
+    end_ = steady_clock::now() + milliseconds(ms);
+    UiScript::Start();
+  }
+  // Gives the script up and reports the step it stands at; nothing when it is done or given up already.
+  void Stall() {
+    if (stalled_ || Done()) return;
+    stalled_ = true;
+    const std::source_location& at = places_[finished_];
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "step " << finished_ + 1 << " of " << places_.size() << " of the script did not finish in " << limitMs_
+        << " ms";
+  }
+  bool Stalled() const { return stalled_; }
+
+ private:
+  std::function<void()> closeModal_;
+  std::vector<std::source_location> places_;
+  std::size_t finished_ = 0;
+  steady_clock::time_point end_ {};
+  int limitMs_ = 0;
+  bool stalled_ = false;
+};
+
 // The engine on the platform's loop with the Win32 backend, its windows as the start-up leaves them.
 class WinUiTest : public ::testing::Test {
  protected:
@@ -150,7 +197,7 @@
     plat::SetUi(ui_.get());
     dlg_ = std::make_unique<core::CORVADlg>(*loop_);
     orva_test::StartMainWindow(*dlg_, dataDir_ + "/");
-    script_ = std::make_unique<orva_test::UiScript>(*loop_);
+    script_ = std::make_unique<TimedScript>(*loop_, [this] { CloseModal(); });
   }
   void TearDown() override {
     if (HasFailure()) {
@@ -166,13 +213,40 @@
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
   }
-  // Serves the engine and the system's messages until pred holds or ms passed.
+  // Ends what holds the thread in a nested loop: an open menu is dismissed, a question is answered no, a modal
+  // dialog is cancelled. Each dialog is asked once: the ticks come faster than it closes.
+  void CloseModal() {
+    if (ui_->OpenMenu()) ::EndMenu();
+    if (::IsWindowEnabled(Main())) return;  // nothing modal
+    struct Search {
+      ::HWND main, log, found;
+    } s {Main(), ui_->SystemWindow(dlg_->eventLog().Hwnd()), nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), [](::HWND w, ::LPARAM l) {
+      auto* search = reinterpret_cast<Search*>(l);
+      wchar_t cls[32] = {};
+      ::GetClassNameW(w, cls, 32);
+      if (w != search->main && w != search->log && ::IsWindowVisible(w) && ::IsWindowEnabled(w) &&
+          std::wstring(cls) == L"#32770") {
+        search->found = w;
+        return FALSE;
+      }
+      return TRUE;
+    }, reinterpret_cast<::LPARAM>(&s));
+    if (!s.found || s.found == asked_) return;
+    asked_ = s.found;
+    const int answer = ::GetDlgItem(s.found, IDNO) ? IDNO : IDCANCEL;
+    ::PostMessageW(s.found, WM_COMMAND, static_cast<::WPARAM>(answer),
+                   reinterpret_cast<::LPARAM>(::GetDlgItem(s.found, answer)));
+  }
+  // Serves the engine and the system's messages until pred holds, ms passed or the script stalled.
   bool RunFor(const std::function<bool()>& pred, int ms = 5000) {
     const auto end = steady_clock::now() + milliseconds(ms);
-    script_->Start();
+    script_->Start(ms);
     Pump pump(*loop_);  // wakes the wait now and then, so the time limit is seen
-    loop_->RunUntil([&] { return pred() || steady_clock::now() > end; });
-    return pred();
+    loop_->RunUntil([&] { return pred() || script_->Stalled() || steady_clock::now() > end; });
+    const bool held = pred();
+    if (!held) script_->Stall();
+    return held;
   }
   void Wait(int ms) {
     const auto end = steady_clock::now() + milliseconds(ms);
@@ -215,7 +289,8 @@
   std::unique_ptr<plat::PollLoop> loop_;
   std::unique_ptr<ui::win::WinUi> ui_;
   std::unique_ptr<core::CORVADlg> dlg_;
-  std::unique_ptr<orva_test::UiScript> script_;
+  std::unique_ptr<TimedScript> script_;
+  ::HWND asked_ = nullptr;  // the dialog CloseModal last asked to close
 };
 
 TEST_F(WinUiTest, MainWindowControlsSitAtTheirDialogUnitRectangles) {
@@ -575,7 +650,7 @@
     Click(box, IDYES);
     return true;
   });
-  script_->Start();
+  script_->Start(10000);
   const auto t0 = steady_clock::now();
   const int answer = ui_->MessageBox(h, "Orvane を終了します。\nよろしいですか？", "Orvane", MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(answer, IDYES);
@@ -629,6 +704,45 @@
   EXPECT_EQ(st().eventLogShown, 0);
 }
 
+// A step that never finishes fails the test within the limit, whatever nested loop holds the thread.
+TEST_F(WinUiTest, StalledStepIsReportedAndTheModalDialogCancelled) {
+  st().config.selectMode = 2;
+  ::HWND dialog = nullptr;
+  script_->Then([&] { return (dialog = FindDialog("設定")) != nullptr; });
+  script_->Then([] { return false; });
+  Click(Main(), ui::kCtlSettings);
+  bool done = true;
+  EXPECT_NONFATAL_FAILURE(done = RunFor([&] { return script_->Done(); }, 2000),
+                          "step 2 of 2 of the script did not finish in 2000 ms");
+  EXPECT_FALSE(done);
+  EXPECT_NE(dialog, nullptr);
+  EXPECT_FALSE(::IsWindow(dialog));
+  EXPECT_TRUE(::IsWindowEnabled(Main()));
+}
+
+TEST_F(WinUiTest, StalledStepAnswersTheQuestionNo) {
+  script_->Then([] { return false; });
+  script_->Start(500);
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = ui_->MessageBox(dlg_->hwnd(), "よろしいですか？", "Orvane", MB_YESNO | MB_ICONQUESTION),
+                          "step 1 of 1 of the script did not finish in 500 ms");
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_TRUE(::IsWindowEnabled(Main()));
+}
+
+TEST_F(WinUiTest, StalledStepDismissesTheTrayMenu) {
+  bool opened = false;
+  script_->Then([&] {
+    opened = opened || ui_->OpenMenu() != nullptr;
+    return false;
+  });
+  TrayMouse(WM_RBUTTONDOWN);
+  EXPECT_NONFATAL_FAILURE(RunFor([&] { return script_->Done(); }, 1000),
+                          "step 1 of 1 of the script did not finish in 1000 ms");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(ui_->OpenMenu(), nullptr);
+}
+
 TEST(WinDialogTemplate, EveryTemplateMakesADialogWithAllItsControls) {
   for (int id : {res::kDlgAbout, res::kDlgMain, res::kDlgEventLog, res::kDlgSettings}) {
     const res::Dialog* tpl = res::FindDialog(id);
